When a page of a seller's listing cannot be fetched, the log names the wrong page and a meaningless "/20". It also never says that the listing was cut short. Make the log name the page and try that failed, and say when a failure, not a stop, left the listing incomplete.

The failure line in CollectListPage prints page + 1 over kCollectPageSize. ListCollectGoods already counts pages from 1, so a failure of page 2 is logged as page 3. The number after the slash is the page size of 20, which is neither a count of pages nor a count of tries. The tries for one page therefore write lines that, apart from the time stamp, differ only if the result code differs, and the bracket is never closed. Anyone reading the log looks at the wrong page and cannot tell a first try from the last one.

The second gap is in ListCollectGoods, where a failed page and an empty page leave the loop through the same break. An empty page is an answer from the marketplace, while an empty optional means that no try succeeded or that the listing was stopped. I separate the two and log the failure only when stop is not set, because the user's own stop is not an error. The line carries the seller, the references fetched so far and the total. If page 1 fails, there is no total yet and "0/0" would mislead, so that case gets its own text.

Take a listing of 45 references whose page 2 fails with 0x80004005 on all three tries. Today the log holds "[3/20, 0x80004005" three times. With the change it holds "[第2页, 第1/3次, 0x80004005]", then the same with 2/3 and 3/3, and after them an incomplete-listing line ending in "已下载20/45]". The 45 is still right at that point because a failed SearchItems leaves the caller's outputs untouched.

I considered passing the failure on to the sink so that the dialog could show it. That would change what the dialog receives at the end of a run, and the log can be corrected without touching it. I keep the opening words of the existing failure line, so a search for them still finds it. A test should pin down the page and try numbers, the separate text for a failed first page, and that neither a stop nor an empty page writes the incomplete-listing line.

@@ -41,7 +41,9 @@
       return static_cast<int32_t>(list.size() - before);
     // A stop during a failed call ends the tries at once, with no log line.
     if (stop && stop->IsSet()) return std::nullopt;
-    WriteLog(u"List2 下载宝贝列表失败[%d/%d, 0x%08x", page + 1, kCollectPageSize, static_cast<uint32_t>(failure));
+    // Pages count from 1 already; the try is shown from 1 as well.
+    WriteLog(u"List2 下载宝贝列表失败[第%d页, 第%d/%d次, 0x%08x]", page, attempt + 1, kCollectPageTries,
+             static_cast<uint32_t>(failure));
   }
   return std::nullopt;
 }
@@ -56,7 +58,19 @@
   for (int32_t page = 1;; ++page) {
     std::vector<tag_GoodsItem> references;
     const std::optional<int32_t> count = CollectListPage(*link, query, page, &stop, total, references);
-    if (!count || *count == 0) break;  // a failed page ends the listing with what came so far
+    if (!count) {
+      // A failed page ends the listing with what came so far. The final status reads like that of
+      // a whole listing, so the log tells the difference; a stop is no failure and is not logged.
+      if (!stop.IsSet()) {
+        // No total is known before the first page came.
+        if (page == 1)
+          WriteLog(u"List2 列表未能下载[%s]", query.nick);
+        else
+          WriteLog(u"List2 列表下载不完整[%s, 已下载%d/%d]", query.nick, fetched, total);
+      }
+      break;
+    }
+    if (*count == 0) break;  // an empty page is an answer: there is nothing more to list
     fetched += *count;
     const int32_t pagesBefore = page - 1;
     // The first page shows the total found; later pages show the full pages before them, e.g. page
